The load test says it proves that acknowledged work survives on disk, but afterwards it compares only which result rows exist. An acknowledged update of a row's note could be lost, a note could be garbled, or a client's last acknowledged config value could be missing from the local file, and the final disk check would still pass. After the server has gone, the test should also confirm the notes, the updates and each client's last config value. A failure should name the clients concerned, so that a failing load run can be traced.

The disk check at the end of the test selects `client, seq` from `testres`, collects the sequence numbers per client and compares them with the acknowledged ones. That proves that each acknowledged insert left a row and that no unexpected row appeared. It says nothing about what the rows contain, because the `note` column is never read, and the config table of the local file is not consulted for its values at all.

The cause lies in what a client thread hands back. `RunClient` receives a plain `std::vector<int>&` for the sequence numbers of its inserts. The update step checks that the server answered with success and then forgets about it. `lastConfig` is a local variable, so the step of the last config write disappears when the thread ends. By the time the test opens the files, it has nothing to compare an update or a config value with.

Take client 3 and the update at step 9, which appends `+` to the note of sequence 0. Suppose the server acknowledges it but the file keeps the note `n'0"`. Under the present lines the row with sequence 0 exists and is in the acknowledged list, so this client adds nothing to `missing` and the expectation holds. Under the new lines `updates` holds 0 on the acknowledged side and is empty on the stored side, so the test fails with "client 3: 0 updates on disk, 1 acknowledged", provided that this was the client's only update.

The config value behaves in the same way. If a client's last acknowledged config write is step 94 and the local file still holds 84, the present disk check has no way to notice. With the new lines the stored `lastConfig` is 84 and the acknowledged one is 94, and the failure text gives both numbers. The loop probably reads its own config value back while it runs, but that happens through the live server and does not show what the file holds once the server is deleted.

I introduce a small struct, `Writes`, with the inserts, the updates and the last config step. The same type describes both sides: what the server acknowledged to a client, and what the files hold of that client afterwards. The comparison is then field by field, with no lookup from one container into another. Both lists come out in ascending order, because the steps run upwards and the query orders by `client, seq`, so plain vector comparison is enough.

An alternative is to compute the expected notes from the number of calls alone, since the mix of steps is fixed. I decide against it because the disk check would then repeat the schedule of `RunClient` and would have to change whenever the mix does. It would also blame the disk for calls the server refused, which `faults` already reports. Recording what was acknowledged keeps the two kinds of failure apart. An update goes into the list only when `expect` returns true.

Inside `RunClient` I bind `acked` and `lastConfig` as references to the fields of the struct. The rest of the loop probably uses both names in several steps, and those uses keep their meaning because the types behind the names are still a vector of `int` and an `int`. The default of -1 moves into the struct. It also serves a short run in which a client never reaches a config write: there is no row for it, the stored side stays at -1, and the two sides agree.

Reading a note has three outcomes. The plain text `n'<seq>"` is an insert without an update, the same text followed by one `+` is an updated row, and anything else is recorded as a fault together with the text found. A note with two plus signs, which would mean that an update was applied twice, falls into the last group. A NULL note becomes `<null>` before it is turned into a `std::string`, so a damaged row gives a readable failure and not a crash.

For the config table I let SQLite cut the leading letter off the key and cast the remainder to an integer, which gives the client number directly. The keys are probably the letter `c` followed by that number, as the config statements in the loop should confirm. A number outside the range of clients counts as a stray, just as it does for result rows, and both tables add to the same `strays` count, which must still be 0.

The count of clients in `missing` gives way to a `korva_test::Faults` object, which the test already uses for the client threads. It counts every fault but keeps only the first 20 texts, so a badly broken run stays readable. The insert comparison itself is as strict as before, because any difference between the two lists still fails the test. What the test should pin down is therefore the old guarantee for rows plus the new ones for notes, updates and config, all read after the server object is deleted. The comment at the top of the file speaks of inserts alone, so I widen it to writes.

@@ -1,5 +1,5 @@
 // Many administrator clients at once against the server in this process: every
-// call answered as it should be, every acknowledged insert on disk afterwards,
+// call answered as it should be, every acknowledged write on disk afterwards,
 // and the statistics counters back at their base once all have gone. The
 // station files are written and read both through client.db's ATTACH and
 // through their own methods, and through each other's connections.
@@ -62,10 +62,18 @@
     return cells && cells[col] ? cells[col] : "<null>";
 }
 
+// What one field client wrote: as the server acknowledged it, or as the files
+// hold it afterwards.
+struct Writes {
+    std::vector<int> inserts;  // sequence numbers of its result rows, ascending
+    std::vector<int> updates;  // those of them whose note was updated
+    int lastConfig = -1;       // the step its config row holds, -1 without a row
+};
+
 // One field client: logs in, attaches the station files as the field client
 // does, then runs a fixed mix of statements and queries and checks each answer.
-// The sequence numbers of its acknowledged inserts go to `acked`.
-void RunClient(int port, int client, int ops, korva_test::Faults& faults, std::vector<int>& acked) {
+// What the server acknowledged goes to `writes`.
+void RunClient(int port, int client, int ops, korva_test::Faults& faults, Writes& writes) {
     const std::string me = std::to_string(client);
     int at = -2;  // the step under way: -2 opening, -1 logging in and attaching
     auto expect = [&](bool ok, int step, const std::string& what) {
@@ -89,7 +97,8 @@
         // loses nothing that reached the file either way (see the crash test).
         expect(rpc.ExecClientDB("PRAGMA korvaR.synchronous=OFF; PRAGMA korvaL.synchronous=OFF"), -1, "pragma");
 
-        int lastConfig = -1;
+        std::vector<int>& acked = writes.inserts;
+        int& lastConfig = writes.lastConfig;
         for (int k = 0; k < ops; ++k) {
             at = k;
             const std::string seq = std::to_string(k);
@@ -147,7 +156,8 @@
                 // Odd clients update the results file through the local file's connection.
                 const std::string sql = "UPDATE korvaR.testres SET note=note||'+' WHERE client=" + me +
                                         " AND seq=" + std::to_string(k - 9);
-                expect(odd ? rpc.ExecLocalDB(sql) : rpc.ExecClientDB(sql), k, "update");
+                if (expect(odd ? rpc.ExecLocalDB(sql) : rpc.ExecClientDB(sql), k, "update"))
+                    writes.updates.push_back(k - 9);
                 break;
             }
             }
@@ -195,7 +205,7 @@
         base[i] = Ravo::StatGet(counters[i]);
 
     korva_test::Faults faults;
-    std::vector<std::vector<int>> acked(clients);
+    std::vector<Writes> acked(clients);
     {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
@@ -223,28 +233,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     delete server;
 
-    // On disk: exactly the acknowledged rows, and sound files.
+    // On disk: exactly the acknowledged rows with their notes, each client's
+    // last acknowledged config value, and sound files.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Ravo::GetResultDBPath(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT client, seq FROM testres ORDER BY client, seq", -1, &stmt, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT client, seq, note FROM testres ORDER BY client, seq", -1,
+                                 &stmt, nullptr),
               SQLITE_OK);
-    std::vector<std::vector<int>> stored(clients);
+    std::vector<Writes> stored(clients);
+    korva_test::Faults disk;
     int strays = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         int c = sqlite3_column_int(stmt, 0);
+        if (c < 0 || c >= clients) {
+            ++strays;
+            continue;
+        }
+        const int seq = sqlite3_column_int(stmt, 1);
+        const unsigned char* text = sqlite3_column_text(stmt, 2);
+        const std::string note = text ? reinterpret_cast<const char*>(text) : "<null>";
+        const std::string inserted = "n'" + std::to_string(seq) + "\"";
+        stored[c].inserts.push_back(seq);
+        if (note == inserted + "+")
+            stored[c].updates.push_back(seq);
+        else if (note != inserted)
+            disk.Add("client " + std::to_string(c) + " row " + std::to_string(seq) + ": note " + note);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+
+    ASSERT_EQ(sqlite3_open(Ravo::GetLocalDBPath(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CAST(substr(key, 2) AS INTEGER), value FROM config", -1,
+                                 &stmt, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int c = sqlite3_column_int(stmt, 0);
         if (c >= 0 && c < clients)
-            stored[c].push_back(sqlite3_column_int(stmt, 1));
+            stored[c].lastConfig = sqlite3_column_int(stmt, 1);
         else
             ++strays;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     EXPECT_EQ(strays, 0);
-    int missing = 0;
-    for (int c = 0; c < clients; ++c)
-        missing += stored[c] != acked[c];
-    EXPECT_EQ(missing, 0);
+
+    for (int c = 0; c < clients; ++c) {
+        auto compare = [&](bool same, const std::string& what, size_t onDisk, size_t acknowledged) {
+            if (!same)
+                disk.Add("client " + std::to_string(c) + ": " + std::to_string(onDisk) + " " + what +
+                         " on disk, " + std::to_string(acknowledged) + " acknowledged");
+        };
+        compare(stored[c].inserts == acked[c].inserts, "inserts", stored[c].inserts.size(), acked[c].inserts.size());
+        compare(stored[c].updates == acked[c].updates, "updates", stored[c].updates.size(), acked[c].updates.size());
+        if (stored[c].lastConfig != acked[c].lastConfig)
+            disk.Add("client " + std::to_string(c) + ": config " + std::to_string(stored[c].lastConfig) +
+                     " on disk, " + std::to_string(acked[c].lastConfig) + " acknowledged");
+    }
+    EXPECT_EQ(disk.Count(), 0) << disk.Text();
 
     for (const char* file : {Ravo::GetResultDBPath(), Ravo::GetLocalDBPath(), Ravo::GetGlobalDBPath(),
                              Ravo::GetClientDBPath(), Ravo::GetLogDBPath()}) {
